The message box drawing tests leave some limits of the text unchecked. The test that keeps the last line clear of the buttons still passes when the box draws no glyphs, or drops its last line. The test for a box grown to 410 pixels checks its width, but not that the word lies inside it. A word that exactly fits the wrapping width, one that is too wide for it, and one wider than the screen should have their expected results pinned down too. Cover these cases, so that a box that loses or spills its text is noticed.

The weakest check is the one about the last line and the button. It starts with `lowest` at 0.0f, raises it to the bottom edge of each quad in `driver->quads`, and then expects `top - lowest` to be at least 10. The assertion before it counts only what `GetLines` returns, which is the wrapped text and not what reaches the driver. A box that wraps correctly and then draws nothing satisfies both checks.

Suppose the button's top is at 345. With no quads, `lowest` stays 0 and the difference is 345, so the expectation passes. If seven of the eight lines are drawn, `lowest` comes from the seventh line, the gap to the button is larger than it should be, and the test passes again. With an assertion that `Line_Tops(driver->quads)` has 8 entries, the first case gives 0 and the second gives 7, and both stop the test before the gap is measured. I make this an assertion, not an expectation, because the gap means nothing once a line is missing.

The check on the grown box has a similar hole. It expects `right - left` to be 410 and one line of glyphs, but a single line can still start left of the box or run past its right edge. The same question applies to the eight-line box, so a small helper, `Expect_Glyphs_Inside`, serves both. It reads the box's screen rectangle and compares the horizontal edges of each quad with it. It first asserts that there are quads at all, because a loop over an empty vector would repeat the mistake I am fixing. I compare with the edges and do not demand an exact position: the purpose is containment, and exact centring of a grown box is a separate promise.

The wrapping limit is best tested on `CPwMessageBox::Wrap_Text` directly. Its header promises lines no wider than the maximum, and says that a word wider than the maximum stands alone after an empty line. A box on the 800-pixel screen can grow to make room for a 370-pixel word, so going through the box would not exercise that rule at this width. Calling the static function with a fixed maximum does.

The measure I pass gives each character `GLYPH_WIDTH`, which is 10 pixels, so it agrees with the test font. With a maximum of 360, a word of 37 characters measures 370 and should give an empty line followed by the word. A word of 36 characters measures exactly 360 and should give just that word. Together the two pin the comparison: treating an equal width as too wide would put a stray empty line above the 36-character word. I use a single word in both cases, since the header leaves it unclear whether an overlong word after other text gets an extra empty line.

The last case is a word that cannot fit even after the box has grown. A word of 100 characters needs 1000 pixels, while the screen has 800. The header says that the box grows within the screen, so I expect its left edge not to fall below 0 and its right edge not to pass 800, with a hundredth of a pixel of tolerance because the rectangle is probably computed from unrounded fractions.

In that case the glyph helper does not apply, because the word really is wider than any box the screen can hold. I check instead that the last entry of `GetLines` is the whole word, so that it is neither cut nor split. I do not fix the box's exact width here, since the promise I rely on is only that it stays on the screen.

The program itself needs no change, and the existing expectations stay as they are. The new checks rest on the documented contract of the box and on the font's glyph width, so I expect them to hold with the present drawing code, but that still has to be confirmed by running them.

@@ -38,6 +38,20 @@
   return tops;
 }
 
+// Something is drawn, and no glyph crosses the box's left or right edge.
+void Expect_Glyphs_Inside(const CPwMessageBox &box, const std::vector<Recording_Rasteriser_driver::Quad> &quads) {
+  ASSERT_FALSE(quads.empty());
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  box.GetScreenRect(left, top, right, bottom);
+  for (const auto &quad : quads) {
+    EXPECT_GE(quad.area.x0, left);
+    EXPECT_LE(quad.area.x1, right);
+  }
+}
+
 TEST_F(Window_Drawing, AMessageBoxCentresItsLinesAndPutsAnEmptyLineAboveAnOverlongWord) {
   // Placed by itself: centred on the screen, 400 x 190.
   CPwMessageBox *const box = new CPwMessageBox;
@@ -66,6 +80,15 @@
   EXPECT_FLOAT_EQ(right - left, 410.0f);
   const std::vector<float> longTops = Line_Tops(driver->quads);
   ASSERT_EQ(longTops.size(), 1u);
+  Expect_Glyphs_Inside(*box, driver->quads);
+
+  // Wrapped to 360 pixels, the word stands alone after an empty line; one
+  // of exactly 360 pixels still fits.
+  const auto measure = [](const std::wstring &line) { return GLYPH_WIDTH * static_cast<float>(line.size()); };
+  EXPECT_EQ(CPwMessageBox::Wrap_Text(std::wstring(37, L'x'), 360, measure),
+            (std::vector<std::wstring>{L"", std::wstring(37, L'x')}));
+  EXPECT_EQ(CPwMessageBox::Wrap_Text(std::wstring(36, L'x'), 360, measure),
+            (std::vector<std::wstring>{std::wstring(36, L'x')}));
 }
 
 // Eight lines of 8-pixel glyphs (each word too wide for two on a line of
@@ -85,6 +108,9 @@
   box->SetText(text);
   Run([&](Draw_context &context) { box->Draw(context); });
   ASSERT_EQ(box->GetLines().size(), 8u);
+  // All eight are drawn, so the lowest glyph belongs to the last line.
+  ASSERT_EQ(Line_Tops(driver->quads).size(), 8u);
+  Expect_Glyphs_Inside(*box, driver->quads);
   float lowest = 0.0f;
   for (const auto &quad : driver->quads) {
     lowest = std::max(lowest, quad.area.y1);
@@ -97,6 +123,28 @@
   EXPECT_GE(top - lowest, 10.0f) << lowest << " " << top;
 }
 
+// 100 glyphs are 1000 pixels, more than the 800 of the screen: the box stays
+// on the screen and keeps the word whole.
+TEST_F(Window_Drawing, AMessageBoxStaysOnTheScreenWithAWordWiderThanIt) {
+  CPwMessageBox *const box = new CPwMessageBox;
+  made.push_back(box);
+  application->AddChild(box);
+  box->Show(true);
+  box->SetType(PW_MESSAGE_BOX_OK);
+  const std::wstring word(100, L'x');
+  box->SetText(word);
+  Run([&](Draw_context &context) { box->Draw(context); });
+  ASSERT_FALSE(box->GetLines().empty());
+  EXPECT_EQ(box->GetLines().back(), word);
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  box->GetScreenRect(left, top, right, bottom);
+  EXPECT_GE(left, -0.01f);
+  EXPECT_LE(right, 800.01f);
+}
+
 }  // namespace
 
 }  // namespace cpwwindow_drawing_test
